In the test OnlyHarmlessLinksAreLeft, the links are hard to read. The same rectangle is written out for nearly every one, and each web address is glued between a dictionary opening held in a variable and a closing typed by hand. Make each link show just what sets it apart, so a wrong or missing case is easy to spot. The generated annotations must stay exactly the same.

OnlyHarmlessLinksAreLeft builds two byte arrays of annotations, harmless and others. Eleven of its twelve linkAnnotation calls pass the rectangle "0 0 9 9", which says nothing about the case at hand. The exception is "5 5 5 5", where the missing area is the whole point, and it is easily overlooked among so many similar rectangles. The five links with an address have a second problem. The variable address is not an address but the opening of an action dictionary, up to and including the parenthesis of the PDF string, so every use has to end with ") >>" by hand. A forgotten ending would produce a broken annotation. Among the links that are meant to be dropped, that could go unnoticed, because a link can also be missing for being malformed.

I want two small functions in the anonymous namespace, ahead of the fixture. smallLink takes the entries and supplies the rectangle. addressLink takes a bare address, puts both halves of the URI action around it and passes the result to smallLink. The opening and the closing of the dictionary then stand in one expression and cannot come apart, and the misleading variable goes away. The call with "5 5 5 5" keeps using linkAnnotation directly, so its rectangle now stands out as the thing under test.

Giving linkAnnotation a default rectangle would be another way, but that function belongs to the shared PDF samples, and other tests may rely on its shape. A constant for the rectangle would still leave it in every call and would do nothing for the split dictionary. Lambdas inside the test would work too, but named functions keep the PDF syntax out of the list of cases. They also state QByteArray as their return type, so the concatenation is certain to become a byte array before it is returned.

The bytes must not change. For the mail link, the present expression joins the opening with "MAILTO:a@example.org) >>" and gives /A << /S /URI /URI (MAILTO:a@example.org) >> as the entries. addressLink("MAILTO:a@example.org") gives the same entries, with the same rectangle. For the overlong address, "http://" has 7 characters and is followed by 2042 times x. That makes 2049, the number in the comment, and the argument of addressLink is now exactly that string, so the count can be checked without subtracting any dictionary syntax.

Escaping is the one point that needs care. Parentheses inside a PDF string are written with a backslash, as in the address ending in a\\(b\\) and in the javascript one. addressLink does not escape anything, so these arguments keep their backslashes, and its comment should say so. The order of the links matters as well, because the page places others both before and after harmless, so I keep every link in its position. No new case is needed: the test's existing checks should hold unchanged, since the reader gets the same file.

@@ -19,6 +19,18 @@
 using test::linkAnnotation;
 using test::makePdf;
 using test::PageSpec;
+
+// A link that leads where the entries say, for tests to which its place on the page makes no difference.
+QByteArray smallLink(const QByteArray &entries)
+{
+    return linkAnnotation("0 0 9 9", entries);
+}
+
+// The same for an address. It is written into the file as it stands: parentheses in it need their backslashes.
+QByteArray addressLink(const QByteArray &address)
+{
+    return smallLink("/A << /S /URI /URI (" + address + ") >>");
+}
 
 struct Reading : testing::Test
 {
@@ -111,22 +123,17 @@
 
 TEST_F(Reading, OnlyHarmlessLinksAreLeft)
 {
-    const QByteArray address = "/A << /S /URI /URI (";
-    const QByteArray harmless = linkAnnotation("0 0 9 9", "/Dest (chapter)") +
-                                linkAnnotation("0 0 9 9", address + "https://example.org/a\\(b\\)) >>") +
-                                linkAnnotation("0 0 9 9", address + "MAILTO:a@example.org) >>");
+    const QByteArray harmless = smallLink("/Dest (chapter)") + addressLink("https://example.org/a\\(b\\)") +
+                                addressLink("MAILTO:a@example.org");
     // Dropped: launch, script and remote actions, file and script addresses, an address of 2049
     // characters, a name missing from /Dests, a destination that is no page, and a link without
     // area. They stand both before and after the harmless ones, whose order must be kept.
-    const QByteArray others = linkAnnotation("0 0 9 9", "/A << /S /Launch /F (run.sh) >>") +
-                              linkAnnotation("0 0 9 9", "/A << /S /JavaScript /JS (app.beep\\(\\)) >>") +
-                              linkAnnotation("0 0 9 9", "/A << /S /GoToR /F (other.pdf) /D [0 /Fit] >>") +
-                              linkAnnotation("0 0 9 9", address + "file:///etc/passwd) >>") +
-                              linkAnnotation("0 0 9 9", address + "javascript:alert\\(\\)) >>") +
-                              linkAnnotation("0 0 9 9", address + "http://" + QByteArray(2042, 'x') + ") >>") +
-                              linkAnnotation("0 0 9 9", "/Dest (nowhere)") +
-                              linkAnnotation("0 0 9 9", "/Dest [3 0 R /Fit]") +
-                              linkAnnotation("5 5 5 5", "/Dest (chapter)");
+    const QByteArray others = smallLink("/A << /S /Launch /F (run.sh) >>") +
+                              smallLink("/A << /S /JavaScript /JS (app.beep\\(\\)) >>") +
+                              smallLink("/A << /S /GoToR /F (other.pdf) /D [0 /Fit] >>") +
+                              addressLink("file:///etc/passwd") + addressLink("javascript:alert\\(\\)") +
+                              addressLink("http://" + QByteArray(2042, 'x')) + smallLink("/Dest (nowhere)") +
+                              smallLink("/Dest [3 0 R /Fit]") + linkAnnotation("5 5 5 5", "/Dest (chapter)");
     const PageSpec page{.contents = {""}, .more = " /Annots [" + others + harmless + others + "]"};
     // The named destination points at the second page; its top, 692 on a 792-point page, shows at
     // 100 from the top.
